Several HXBConfig tests expect a value that is also the built-in default, so they pass even if the code wrongly falls back to it. Rejected debug levels are tried only at level 1, the starting level, so a rejection that resets to 1 goes unnoticed. The misplaced-key cases for `numLogs` and `port` expect 1000 and 5170, which a file that is never parsed also gives. The probe test for a file beside the executable checks only the port. Make these tests tell a kept or configured value from a default, and keep the existing checks.

The weakness is the same in three tests: the expected value coincides with the value HXBConfig holds when nothing has happened. Such an expectation cannot separate correct behaviour from an unwanted fallback. The program itself looks right to me, so this is a fault in the test logic, and the expectations have to move to states where the default would be a wrong answer.

The debug-level test is the clearest example. Its command list starts with `set:4` and `set:-1`, and both expected lines are `set=false level=1 name=normal`. HXBConfig initialises its level to 1, and its contract says that a value outside 0 to 3 keeps the current level and returns false. At level 1, "keep the level" and "go back to the initial level" give identical output, so only the return value is really tested there.

Suppose `setDebugLevel` stored 1 whenever it refused a value. Under the present command list, both refusals would still print `set=false level=1 name=normal`, the later `set:0` would overwrite the level, and the test would pass. If the list goes on after `set:2` with another `set:4`, the correct output is `set=false level=2 name=high`, while the faulty version prints `set=false level=1 name=normal`. The comparison of the probe lines then fails at that entry.

I therefore repeat both refusals at levels 2, 3 and 0, and I use `inc` to move from one level to the next. After `set:2`, the commands are the two refusals, `inc` to 3, the two refusals, `inc` to 0, the two refusals, and a final `inc` to 1. The `inc` steps also show that counting continues from the kept level. The last one matters most for level 0: had a refusal secretly moved the level to 1, the step would end at 2 and not at 1.

I append these commands to the existing run and do not write a second test. The probe accepts a sequence of commands, and the ten existing ones stay in their order, so their expected lines remain as they are. A separate test would need the same layout setup and the same filtering of log lines again. The price is a longer sequence, so I group the commands with short comments that say what each group is for.

The log expectation has to grow with the sequence, because each `set` or `inc` produces one HXBConfig INFO line. A refusal logs `debuglevel changing failed, currently: [...]` with the name of the level still in force, and a successful change logs `debuglevel changed, currently: [...]`. The additional commands therefore need nine more log lines: six refusals, with two each for `high`, `higher` and `low`, and three steps. The refusals at level 0 are useful here as well, since they show that the message is written even at the lowest level.

The key table has the same problem in another form. The case with `numLogs=3` expects 1000 from `getNumLogs`, and the case with a bare `port=7000` expects 5170 from `getPort`. Both are right, because neither key is the one the getter reads. However, the numbers are also what a missing or unparsed file gives, so on their own these cases do not prove that the file took part at all.

I address that in two ways. First, after `configFrom` the loop checks that `config.getSettings()->allKeys()` is not empty. Each entry in the table supplies at least one key, so an empty list means that the settings object did not see the file. This check belongs in the loop and not in `configFrom`, because HXBConfig deletes its copy constructor and the helper probably relies on returning a temporary directly. A named local object there could not be returned.

Second, I add cases where the misplaced key and the real key stand in the same file with different values. With `numLogs=3` and `logkeep=7` under `[Core]`, `getNumLogs` has to return 7, in either order of the two lines. With a bare `port=7000` followed by `port=6000` under `[Core]`, `getPort` has to return 6000. Neither 7 nor 6000 is the default or the value of the misplaced key, so each wrong source gives a different wrong answer. I keep the two existing cases, because they still pin down that the misplaced key alone leads to the default.

The section rule deserves the same treatment for the keys under `[DB]`. `type` and `name` written under `[Core]` alone have to leave 0 and `db.sqlite`, and with both sections present the `[DB]` values have to win. I also put a `port` under `[DB]`, alone and together with the real one, because a port setting is easy to place in the wrong section. These follow from the same lookup by section and key, so they need no new behaviour from the program.

The probe test that puts `hxbconfig.ini` into `probeBinDir(root())` writes only `port=2222` and reads back only the port. Nothing there shows that other entries of the dump can carry a configured value. If the dump printed constants for them, checks that expect defaults would still pass. I extend the file with a bind address, token hours, a data directory, and a database type and name, and expect each one back. I leave out `logpath`, because the logger in the child process probably acts on it, and a test should not make it write outside the temporary directory.

What remains to be careful about is that the probe's `dbtype`, `dbname`, `tokenhours` and `datadir` entries come straight from the matching getters. Their names suggest so, but it is worth checking in the probe program. The `numlogs` entry is less certain, since the logger has its own `numLogs` key, so I leave that one to the in-process table, where the getter is called directly.

@@ -117,8 +117,18 @@
 {
     QDir().mkpath(hxbtest::probeBinDir(root()));
     ASSERT_TRUE(hxbtest::writeTextFile(hxbtest::probeBinDir(root()) + QStringLiteral("/hxbconfig.ini"),
-                                       "[Core]\nport=2222\n"));
-    EXPECT_EQ(dump().value(QStringLiteral("port")), QStringLiteral("2222"));
+                                       "[Core]\nport=2222\nbind_address=10.1.2.3\n"
+                                       "token_expiration_hours=12\ndatadir=/srv/d\n"
+                                       "[DB]\ntype=1\nname=own.sqlite\n"));
+    const QMap<QString, QString> values = dump();
+    EXPECT_EQ(values.value(QStringLiteral("port")), QStringLiteral("2222"));
+    // None of these is a default, so the dump is seen to carry configured values. Without that, a
+    // check that expects a default from the dump would prove little.
+    EXPECT_EQ(values.value(QStringLiteral("bind")), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(values.value(QStringLiteral("tokenhours")), QStringLiteral("12"));
+    EXPECT_EQ(values.value(QStringLiteral("datadir")), QStringLiteral("/srv/d"));
+    EXPECT_EQ(values.value(QStringLiteral("dbtype")), QStringLiteral("1"));
+    EXPECT_EQ(values.value(QStringLiteral("dbname")), QStringLiteral("own.sqlite"));
 }
 
 // In-process, so the default paths derive from the test executable's own directory rather than a
@@ -174,10 +184,29 @@
         {"[DB]\ntype=1\n", [](HXBConfig &c) { return std::to_string(c.getDBType()); }, "1"},
         // A key outside its section is a different key.
         {"port=7000\n", [](HXBConfig &c) { return std::to_string(c.getPort()); }, "5170"},
+        {"[DB]\nport=7000\n", [](HXBConfig &c) { return std::to_string(c.getPort()); }, "5170"},
+        {"[Core]\ntype=1\n", [](HXBConfig &c) { return std::to_string(c.getDBType()); }, "0"},
+        {"[Core]\nname=core.sqlite\n", &HXBConfig::getDBname, "db.sqlite"},
+        // The misplaced key next to the real one. The expected value is neither the default nor the
+        // misplaced value, so each wrong source would show.
+        {"[Core]\nnumLogs=3\nlogkeep=7\n",
+         [](HXBConfig &c) { return std::to_string(c.getNumLogs()); }, "7"},
+        {"[Core]\nlogkeep=7\nnumLogs=3\n",
+         [](HXBConfig &c) { return std::to_string(c.getNumLogs()); }, "7"},
+        {"port=7000\n[Core]\nport=6000\n",
+         [](HXBConfig &c) { return std::to_string(c.getPort()); }, "6000"},
+        {"[DB]\nport=7000\n[Core]\nport=6000\n",
+         [](HXBConfig &c) { return std::to_string(c.getPort()); }, "6000"},
+        {"[Core]\ntype=2\n[DB]\ntype=1\n",
+         [](HXBConfig &c) { return std::to_string(c.getDBType()); }, "1"},
+        {"[Core]\nname=core.sqlite\n[DB]\nname=own.sqlite\n", &HXBConfig::getDBname, "own.sqlite"},
     };
     for (const KeyCase &c : cases) {
         // Each case loads its own file, so no value leaks from one case into the next.
         HXBConfig config = configFrom(c.ini);
+        // Every case supplies at least one key. Seeing none means the file was not read, and the
+        // cases that expect a default would then pass for the wrong reason.
+        EXPECT_FALSE(config.getSettings()->allKeys().isEmpty()) << c.ini;
         EXPECT_EQ(c.getter(config), c.expected) << c.ini;
     }
 }
@@ -209,13 +238,19 @@
     }
 }
 
-// Valid levels are 0 to 3. set:4 and set:-1 are rejected and leave level 1. inc steps 0→1→2→3 and
-// then wraps to 0, both after set:0 and again after set:3.
+// Valid levels are 0 to 3. set:4 and set:-1 are rejected and keep the level in force. Level 1 is
+// also the initial level, so the rejections are repeated at 2, 3 and 0, where a reset to 1 would
+// show. inc steps 0→1→2→3 and then wraps to 0, and it counts on from the level a rejection kept.
 TEST_F(HXBConfigTest, DebugLevelRules)
 {
     QDir().mkpath(hxbtest::probeBinDir(root()));
     const hxbtest::ProbeResult result = hxbtest::runProbe(
-        root(), {"set:4", "set:-1", "set:0", "inc", "inc", "inc", "inc", "set:3", "inc", "set:2"});
+        root(), {// Rejections at the initial level, then a full cycle and a wrap right after set:3.
+                 "set:4", "set:-1", "set:0", "inc", "inc", "inc", "inc", "set:3", "inc",
+                 // Rejections at 2, at 3 and at 0, each followed by a step from the kept level.
+                 "set:2", "set:4", "set:-1", "inc",
+                 "set:4", "set:-1", "inc",
+                 "set:4", "set:-1", "inc"});
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
     const QStringList expected = {
         "set=false level=1 name=normal", "set=false level=1 name=normal",
@@ -223,6 +258,15 @@
         "level=2 name=high",             "level=3 name=higher",
         "level=0 name=low",              "set=true level=3 name=higher",
         "level=0 name=low",              "set=true level=2 name=high",
+        // Rejected at 2, then stepped to 3.
+        "set=false level=2 name=high",   "set=false level=2 name=high",
+        "level=3 name=higher",
+        // Rejected at 3, then wrapped to 0.
+        "set=false level=3 name=higher", "set=false level=3 name=higher",
+        "level=0 name=low",
+        // Rejected at 0, then stepped to 1.
+        "set=false level=0 name=low",    "set=false level=0 name=low",
+        "level=1 name=normal",
         "done",
     };
     EXPECT_EQ(result.probeLines(), expected);
@@ -243,6 +287,15 @@
         "*** INFO HXBConfig : debuglevel changed, currently: [higher]",
         "*** INFO HXBConfig : debuglevel changed, currently: [low]",
         "*** INFO HXBConfig : debuglevel changed, currently: [high]",
+        "*** INFO HXBConfig : debuglevel changing failed, currently: [high]",
+        "*** INFO HXBConfig : debuglevel changing failed, currently: [high]",
+        "*** INFO HXBConfig : debuglevel changed, currently: [higher]",
+        "*** INFO HXBConfig : debuglevel changing failed, currently: [higher]",
+        "*** INFO HXBConfig : debuglevel changing failed, currently: [higher]",
+        "*** INFO HXBConfig : debuglevel changed, currently: [low]",
+        "*** INFO HXBConfig : debuglevel changing failed, currently: [low]",
+        "*** INFO HXBConfig : debuglevel changing failed, currently: [low]",
+        "*** INFO HXBConfig : debuglevel changed, currently: [normal]",
     };
     EXPECT_EQ(logged, expectedLog);
 }
